When an upload fails, the user often has to pass the error on to someone else. The box with the explanation lets them select its text, but "Error:N" stands only in the title, and the program version is in a different box.

Let the error box and the About box put what a support request needs on the clipboard in one action: the program version, the Qt version and the system, and in the error box also the code and explanation. The box should stay open and confirm the copy. Keyboard focus should start on Close. Help stays as it is.

Every box here is built by openBox from a title and a text, with QMessageBox::Close as its only button. The text is selectable by mouse and keyboard, so some copying is possible today. What can be selected is only the text argument, though. showErrorExplanation puts the code into the title, and a window title cannot be selected. The one item that identifies the failure is therefore the one the user has to retype.

Take code 5 with the explanation "No answer." as an example. Today the box has the title "Error:5" and the text "No answer.", and selecting everything in it and copying gives just "No answer." Whoever receives that learns neither the code nor the version. The version is in the text of showAbout, which means a second box and a second copy. The Qt version and the operating system are in neither text, although both matter for a serial port problem.

The simplest remedy would be to put the code and the version into the visible explanation. I don't want that, because it lengthens a message the user has to read in order to act, and it changes the box text, which tests may well compare. A separate string for the clipboard keeps the two purposes apart. openBox gets a fourth parameter, details, and a box opened with non-empty details gets a Copy Details button. The parameter defaults to an empty string, so a call with three arguments still compiles and still gets a box with Close alone. That is what I want for the help, since nobody needs to send it to support.

For the same call with code 5, the title and the text stay "Error:5" and "No answer.", and the button puts six lines on the clipboard, one of them blank: "Error:5", "No answer.", an empty line, then the environment. With version 0.0.1.2 the environment begins with "quillet 0.0.1.2", followed by a line such as "Qt 6.5.3" and the system's name as QSysInfo::prettyProductName reports it. In the About box the button copies only those environment lines. The description and the copyright notice would be noise in a support request.

The awkward part is that QMessageBox closes on any of its buttons, whatever the role. If Copy Details closed the box, the user would lose the explanation at the moment they want to act on it, and with WA_DeleteOnClose the box would be gone for good. addButton connects the button's clicked signal to the box's own handling, so I disconnect that signal right after addButton and connect my own slot. Only clicked is disconnected, because the button box probably also listens for the button's destruction and should go on doing so. Building a QDialog by hand would avoid the trick, but it would mean recreating the icon, the layout and the platform's button order for one extra button.

A second button also raises the question of what the keys do. The escape button is already set explicitly to Close, so Escape and the window's close control keep their meaning. For Enter I set Close as the default button when the copy button is added, since otherwise Qt may pick the first suitable push button, and that order depends on the platform. This also gives Close the initial focus, so the text is reached with Tab. The alternative, setAutoDefault(false) on the copy button, would make Enter close the box even while Copy Details has the focus, which would surprise a keyboard user. Qt's own Close caption probably uses Alt+C, so the new caption has no mnemonic.

A clipboard write gives no sign of success, so the button's caption changes to "Copied" after the click. A changed caption can also reach a screen reader as a new name for the button. The button stays enabled, and pressing it again copies the same details, which helps if something else has replaced the clipboard in the meantime. The lambda captures the details by value and uses the button as its context object, so nothing outlives the box.

The two captions go through QCoreApplication::translate under the context that the file already uses for visible strings. They appear in English until the translations include them. The environment lines stay untranslated on purpose, because they are for whoever reads the report. The explanation is copied as it was passed in. I join the parts with the multi-argument form of arg, which substitutes in a single pass, so an explanation that happens to contain "%1" or "%3" comes through unchanged.

For callers, the signatures of showErrorExplanation and showAbout do not change. The main window calls the first with its stored code and explanation and the second with itself as parent, and both calls still return at once because the box is still shown with open(). One point has to be checked: where Qt hands message boxes to a native dialog, the click may not arrive through the QPushButton, so the copy action needs a try on such a platform.

A test should open the error box with code 5, click the copy button, and check that the clipboard starts with "Error:5" and the explanation and contains programVersion(), that the box is still visible, and that its caption reads "Copied". It should then press Escape and see the box go away. A second case should check that the About box copies the version lines without the copyright text, and a third that the help box still has one button. The comment at the top of the file speaks of a single Close button and of boxes that differ only in title and text, so it has to describe the new behaviour as well.

@@ -1,15 +1,21 @@
 /*
  * Builds the log's informational boxes and its tooltip text. Every box goes through openBox, which
- * shows a self-deleting message box with plain, selectable text and a single Close button.
- * showErrorExplanation, showAbout and showHelp differ only in their title and text. Visible
- * strings are translated under the main window's context, so that context's translations apply to
- * them.
+ * shows a self-deleting message box with plain, selectable text and a Close button. A box opened
+ * with details also has a Copy Details button, which puts them on the clipboard and leaves the box
+ * open: showErrorExplanation and showAbout pass details for a support request, showHelp passes
+ * none. Visible strings are translated under the main window's context, so that context's
+ * translations apply to them.
  */
 #include "app/LogMenu.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "app/CommandLine.h"
 
@@ -17,7 +23,36 @@
 
 namespace {
 
-void openBox(QWidget* parent, const QString& title, const QString& text) {
+// What a support request needs about the installation, one item per line: the program's version,
+// the version of Qt it runs with and the system's name. Not translated: it is for whoever reads
+// the request.
+QString environmentLines() {
+    return QStringLiteral("%1\nQt %2\n%3")
+        .arg(QString::fromLatin1(programVersion()), QString::fromLatin1(qVersion()),
+             QSysInfo::prettyProductName());
+}
+
+// Adds the button that puts `details` on the clipboard and leaves the box open.
+void addCopyButton(QMessageBox* box, const QString& details) {
+    // No mnemonic: Alt+C may already belong to Close.
+    QPushButton* copy = box->addButton(
+        QCoreApplication::translate("quillet::app::TForm1", "Copy Details"),
+        QMessageBox::ActionRole);
+    // A message box closes on any of its buttons; without its connection to this one, the
+    // explanation stays on screen after the copy.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The only sign that the copy was made; pressing again copies again.
+        copy->setText(QCoreApplication::translate("quillet::app::TForm1", "Copied"));
+    });
+    // Enter closes the box unless the user has moved the focus to the copy button.
+    box->setDefaultButton(QMessageBox::Close);
+}
+
+// `details` is what Copy Details puts on the clipboard; without any, the box has only Close.
+void openBox(QWidget* parent, const QString& title, const QString& text,
+             const QString& details = QString()) {
     // Heap-allocated with a parent so the box outlives this call; open() returns at once and shows
     // it window-modal.
     auto* box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Close, parent);
@@ -29,6 +64,8 @@
     box->setEscapeButton(QMessageBox::Close);
     // Text a keyboard or screen reader user can select and copy.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    if (!details.isEmpty())
+        addCopyButton(box, details);
     box->open();
 }
 
@@ -46,7 +83,10 @@
 
 void showErrorExplanation(QWidget* parent, int code, const QString& explanation) {
     // The title repeats the log's wording: code 5 gives "Error:5".
-    openBox(parent, QStringLiteral("Error:%1").arg(code), explanation);
+    const QString title = QStringLiteral("Error:%1").arg(code);
+    // The title cannot be selected in the box, so the details repeat it above the explanation.
+    openBox(parent, title, explanation,
+            QStringLiteral("%1\n%2\n\n%3").arg(title, explanation, environmentLines()));
 }
 
 void showAbout(QWidget* parent) {
@@ -59,7 +99,8 @@
                 "bootloader.\n\nCopyright (c) 2026 The Quillet developers.\nFree "
                 "software under the MIT licence; it uses Qt under the GNU LGPL "
                 "version 3. The licence texts come with the program.")
-                .arg(QString::fromLatin1(programVersion()), caption));
+                .arg(QString::fromLatin1(programVersion()), caption),
+            environmentLines());
 }
 
 void showHelp(QWidget* parent, const QString& records) {
